When `tembrola agenda` is given a value in the wrong place, its message says that the value is wrong but not where it belongs. `--days 2026-03-05` and `--days -3` only get the allowed range back. A bare `2026-03-05` or `14` is taken for a calendar name.

Those usage errors should also say which option takes the value. This covers YYYY-MM-DD dates that a calendar can hold, negative day counts, and bare day counts from 10 up to the `--days` limit. Existing wording should stay, with the advice after it. Arguments that work today must keep working.

`runAgenda` takes two values that are easy to misplace, a start date and a number of days, and its operands are calendar names. The `--days` handler gives one sentence for every value that `dayCount` refuses: the allowed range and the rejected text. That sentence is correct, but it treats a date, a negative number and a typing mistake alike. For the first two, the command has an option that does what the user wanted, and the message does not mention it.

The operands have the same weakness. Anything that is not an option ends up in `named` and goes to `chooseCalendars`, which can only report that no calendar has that name. Someone who types `tembrola agenda 14` wants two weeks and is told about calendars instead. `chooseCalendars` is not specific to agenda and does not know about `--days` or `--from`, so the advice belongs in this file, where those two options are set up.

I keep the present `--days` sentence word for word and append the advice after a semicolon. Anyone who looks for the existing text in the error stream still finds it, and a refused value without an obvious home, such as `soon`, gets exactly today's message. The upper bound in the sentence is typed out as 100000, although `kMaxDays` holds the same number. I build the text from the constant, so the message cannot drift away from the limit.

With `--days 2026-03-05`, the present problem text is `--days takes a number of days from 0 to 100000, not "2026-03-05"`. The new text continues with `; a start date goes with --from, as in --from 2026-03-05`. With `--days -3`, `wholeNumber` should read the sign, since it returns a signed `long`, and the text then ends with `; for earlier days, give --from the first of them`. A number above the limit needs no advice, because the range already explains the refusal.

For operands, I check the names before `chooseCalendars` runs. Printing a hint after it has failed would be simpler, but the hint would then probably come after the line that points to `--help`, which is meant to close a usage problem. Instead I join `unknownCalendarProblem` and the advice into one problem and pass it to `usageError`. In a folder with the calendars Work and Home, `agenda 14` gives `no calendar "14"; the calendars are 1 Work, 2 Home; a number of days goes with --days, as in --days 14`. The exit status is `kStatusUsage`, which is probably what `chooseCalendars` already sets for an unknown name.

The check must not reject anything that works today. `DataFolder::find` is therefore asked first, and a calendar that is really titled `2026` or `2026-03-05` is still chosen. Only the first name that matches no calendar is examined. In `agenda Foo 14`, the unknown name is `Foo`, so the check yields nothing and `chooseCalendars` reports `Foo` as it does now. Looking further along the list would change which mistake is reported first.

Single digits need care, because calendars have display numbers from 1 to 9. If a folder has two calendars and the user types `7`, a wrong calendar number is as likely as a number of days, so that case keeps its present message. From 10 upwards a number cannot be a display number, and the advice is safe. A number that `dayCount` refuses gets no advice either, since suggesting `--days` for it would only lead to the next error. A folder without calendars is also left to `chooseCalendars`, because a sentence that lists the calendars makes little sense there.

For dates I rely on `isoDate`, which accepts `YYYY-MM-DD` for days that a date key can hold, from 1980-01-01 to 2076-12-31. `--from` also reads other forms, but guessing at those among calendar names would risk advice about something that is just a misspelt title. Every date suggested this way is one that `--from` should accept as written. The file comment gains a sentence about the operands, and I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, since the code names these types itself.

Tests should pin the complete error text for `--days 2026-03-05`, `--days=-3` and `--days soon`, the last one without advice. For operands they should cover `14` and `2026-03-05` in a folder with calendars, each with exit status 2 and nothing on the output stream. Three cases guard against overreach: a calendar titled `14` is still shown, an unknown `7` gets no mention of `--days`, and `Foo 14` reports `Foo`.

@@ -2,9 +2,15 @@
 // dated from the day (default today) to N days later (0: that day only) of every calendar
 // or of those named, in agenda order (by date, a day's timed entries by time first), one a
 // line: date, weekday, status, calendar title, event text; or as JSON for scripts and
-// status bars. Year markers are not agenda items.
+// status bars. Year markers are not agenda items. A date, or a number of days above 9, that
+// stands where a calendar is named and names none is a usage error that says which option
+// takes it.
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/agenda_lines.h"
 #include "cli/command_options.h"
@@ -17,6 +23,24 @@
 namespace {
 constexpr int kDefaultDays = 7;
 constexpr long kMaxDays = 100000;  // beyond the last year a key holds anyway
+constexpr long kLastCalendarNumber = 9;  // calendars are numbered 1..9
+
+// "; a start date goes with --from, as in --from 2026-03-05" for a text that is such a date,
+// empty for any other: the end of a problem about a value in the wrong place.
+std::string fromHint(const std::string& text) {
+  if (!isoDate(text)) return std::string();
+  return "; a start date goes with --from, as in --from " + text;
+}
+
+// What agenda says of a --days value it cannot take; for a date or a number below 0 also
+// how --from gives what was probably meant.
+std::string daysProblem(const std::string& value) {
+  const std::string problem =
+      "--days takes a number of days from 0 to " + std::to_string(kMaxDays) + ", not \"" + value + "\"";
+  const auto days = wholeNumber(value);
+  if (days && *days < 0) return problem + "; for earlier days, give --from the first of them";
+  return problem + fromHint(value);
+}
 
 std::optional<long> dayCount(std::string_view text) {
   const auto days = wholeNumber(text);
@@ -26,6 +50,23 @@
 
 std::string keyOf(const shell::CivilDate& date) {
   return shell::makeDateKey(date.year - shell::kKeyBaseYear, date.month, date.day);
+}
+
+// What is wrong with the first name that is no calendar's, when it is a start date or a
+// number of days without its option: the unknown calendar, then the option to use. Empty
+// when that name is neither (a number up to 9 may be meant as a calendar's), when every
+// name is a calendar's, and in a folder without calendars.
+std::string strayValueProblem(const DataFolder& folder, const std::vector<std::string>& named) {
+  if (folder.calendars().empty()) return std::string();
+  for (const std::string& cal : named) {
+    if (folder.find(cal)) continue;
+    std::string hint = fromHint(cal);
+    const auto days = dayCount(cal);
+    if (days && *days > kLastCalendarNumber) hint = "; a number of days goes with --days, as in --days " + cal;
+    if (hint.empty()) return hint;
+    return unknownCalendarProblem(folder, cal) + hint;
+  }
+  return std::string();
 }
 
 // The key of the day `days` after the first; the last day a key holds when that lies beyond.
@@ -50,7 +91,7 @@
         [&](const std::optional<std::string>& value) {
           if (!value) return std::string("--days needs a number");
           const auto parsed = dayCount(*value);
-          if (!parsed) return "--days takes a number of days from 0 to 100000, not \"" + *value + "\"";
+          if (!parsed) return daysProblem(*value);
           days = *parsed;
           return std::string();
         }},
@@ -63,6 +104,9 @@
     context.err << "tembrola: " << problem << "\n";
     return kStatusFailed;
   }
+  problem = strayValueProblem(*folder, *named);
+  if (!problem.empty()) return usageError(context, problem);
+
   int status = kStatusDone;
   const auto chosen = chooseCalendars(context, *folder, *named, status);
   if (!chosen) return status;
